Once a drag or other continuous gesture is running, the user has no way to back out of it from the keyboard: Escape goes straight to the widgets and may close something while the gesture carries on. Pressing Escape should cancel the running gesture, and the key should not reach the widgets or trigger a shortcut then. With no gesture running or cancelled on the current touch, Escape should work as before.

The router's `eventFilter` looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else returns false at the first check, so a key press during a gesture goes on to the focused widget. Recognizers already have a `Cancelled` state, and `triggered()` is sent for it, so handlers can be told that a gesture was called off. What is missing is a way for the user to ask for that. The filter is the right place, because it is application-wide and already holds the participants of the touch in progress. Handling Escape in each view that owns a recognizer would repeat the same code and would depend on which widget has the focus.

For the cancelling itself I use `cancelTouches()` on every participant, not just the running one. It cancels a running gesture and fails one that is still possible, so a waiting recognizer cannot begin later on the touch the user has just abandoned. I do not call `finish()`, because it resets the recognizers, while the mouse button is still down. The touch stays open and ends normally with the release. The signals may run handlers that delete recognizers, so the loop goes over a copy of the `QPointer` list and checks each entry.

Qt sends a `ShortcutOverride` before it looks up shortcuts, and a shortcut bound to Escape would otherwise win before any `KeyPress` arrives. I therefore accept that event when the key is claimed, but cancel only on the `KeyPress` itself. Both events have to be accepted explicitly as well as filtered, since Qt consults the accepted flag when it decides whether to pass a key to the parent widget or look up a shortcut. A held Escape also auto-repeats. If only a running gesture claimed the key, the second press would find the gesture already cancelled and could close a surrounding dialog, so a participant in `Cancelled` keeps claiming Escape until the touch ends.

Take a pan in state `Changed`. Today an Escape `KeyPress` makes the filter return false, the focused widget gets the key and the pan stays in `Changed`. With the new handling the pan normally moves to `Cancelled`, its handler hears about it once, and the filter returns true. If the participants are all still `Possible`, as after a plain press on a button, the filter returns false both before and after, and the press is left alone. Other keys also still return false, as does Escape while `Interaction` is ignoring events.

A test should start a pan, send Escape to a widget, and expect one `triggered()` with `Cancelled` and no key event at the widget. A repeated Escape before the release should be swallowed without another signal. It should also check that Escape reaches the widget when no gesture has begun, and that a fresh press after the release can start a new pan.

@@ -13,6 +13,7 @@
 #include "Platform/ui/Interaction.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -98,6 +99,8 @@
     bool eventFilter(QObject* obj, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            return handleKey(obj, static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(obj);
@@ -249,6 +252,34 @@
         }
     }
 
+    // Escape calls off a running gesture, as it calls off a drag on the desktop. The touch itself
+    // stays open until the release, which resets the recognizers as usual.
+    bool handleKey(QObject* obj, QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape || !qobject_cast<QWidget*>(obj) || Interaction::isIgnoringEvents())
+            return false;
+        // A cancelled gesture keeps the key for the rest of the touch; otherwise the auto-repeat of
+        // a held Escape would go on to the widgets and could close a dialog.
+        const auto list = m_participants;
+        bool claimed = false;
+        for (const auto& r : list) {
+            if (r && (r->isActive() || r->state() == GestureRecognizer::State::Cancelled))
+                claimed = true;
+        }
+        if (!claimed)
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows it does the cancelling. Recognizers still waiting fail along with the running one.
+        if (ke->type() == QEvent::KeyPress) {
+            for (const auto& r : list) {
+                if (r)
+                    r->cancelTouches();
+            }
+        }
+        ke->accept();
+        return true;
+    }
+
     // The widget under the finger gets a release far outside itself, which ends its press without a
     // click, the nearest Qt has to the phone's touches-cancelled.
     void takeFromView()
